A quit that arrives while a folder scan is answering only paint and timer messages gets lost: pumpPaintAndTimers takes it off the queue and nothing acts on it, so the program carries on after being told to end. The header promises that a quit stays queued for later. Make that true, exit code included, while the window still gets its paints and timers during the scan.

pumpPaintAndTimers peeks first for WM_TIMER and then for WM_PAINT, using PM_REMOVE and passing the same value as the lower and upper filter bound. It then hands whatever comes back to DispatchMessageW. The code assumes that the filter keeps everything else in the queue, but PeekMessageW makes an exception for WM_QUIT and returns it whatever the filter says. With PM_REMOVE the quit is then gone. It belongs to no window, so dispatching it has no effect, and the exit code in its wParam is lost too. This contradicts the header, which says that keys, a quit and everything else stay queued.

Take PostQuitMessage(3) followed by a call to pumpPaintAndTimers while a WM_PAINT is also waiting. Today the WM_TIMER peek returns WM_QUIT with wParam 3, DispatchMessageW ignores it, the paint is dispatched, and no quit remains. A later pumpMessages therefore finds no quit to report. With the change, the quit is set aside, the paint is dispatched as before, and PostQuitMessage(3) runs at the end. The next full pump, or the main loop, then receives the quit with code 3. If only a paint is waiting, no quit is recorded, the paint is dispatched as it is now, and nothing is posted.

The time at which the quit goes back matters. If I post it again inside the loop, the next peek can return it straight away, and it can use up the kMessagesPerPaintPump rounds before any timer or paint gets its turn. Returning as soon as a quit appears keeps the quit but has a similar flaw: every later call during the same scan would meet it first and leave without painting. Peeking with PM_NOREMOVE does not help either, because the quit would stay in front of the messages I want. So I hold the quit until both kinds have been served and post it once afterwards. The loop over one kind moves into a small helper that writes the quit into a MSG owned by pumpPaintAndTimers, so a quit met during either kind ends up in the same place.

I leave cancelRequested alone here. The header says that pumpMessages sets the cancel flag on a quit, whereas this function only promises to leave the quit for later. Setting the flag here would give the function a second effect that its contract does not mention. The quit counts as one round of the existing limit, so the loop stays bounded exactly as before. A zero-initialised MSG cannot be mistaken for a quit, because its message field is zero and WM_QUIT is not.

A test should call resetPump first, so that the 10 ms pacing does not skip the call, then post a quit with a nonzero code and run pumpPaintAndTimers. It should check that cancelRequested is still false and that a peek afterwards returns WM_QUIT with the same code. A second call after another resetPump should leave the quit in place as well, since a scan pumps many times.

@@ -71,6 +71,21 @@
     return going;
 }
 
+// Dispatches the waiting messages of one kind, a bounded number of them. PeekMessageW returns WM_QUIT
+// whatever its filter, and a quit once removed is gone: it is kept in `quit` instead of dispatched,
+// for the caller to post again when it has finished peeking. Posted at once, it could come straight
+// back in the next peek and take the turns of the messages wanted here.
+void dispatchKind(UINT kind, MSG& quit) {
+    MSG message;
+    for (int i = 0; i < kMessagesPerPaintPump && PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE); ++i) {
+        if (message.message == WM_QUIT) {
+            quit = message;
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 }  // namespace
 
 bool pumpMessages() {
@@ -90,10 +105,13 @@
     ULONGLONG now = GetTickCount64();
     if (now - lastPaintPumpTick < kPumpIntervalMs) return;
     lastPaintPumpTick = now;
-    MSG message;
-    for (UINT kind : {static_cast<UINT>(WM_TIMER), static_cast<UINT>(WM_PAINT)})
-        for (int i = 0; i < kMessagesPerPaintPump && PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE); ++i)
-            DispatchMessageW(&message);
+    MSG quit = {};  // its message is WM_QUIT once a quit was taken off the queue
+    for (UINT kind : {static_cast<UINT>(WM_TIMER), static_cast<UINT>(WM_PAINT)}) {
+        dispatchKind(kind, quit);
+    }
+    // Back into the queue with its exit code. The cancel flag stays as it is: the next full pump or
+    // the main loop answers the quit.
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 void resetPump() {
